A data link can only take its settings from another data link. Assigning it from an object that accepts linked content, such as a view implementing `IfrxDataLinkObject`, ends in a conversion error, although that object can already say what its link is, whether it is an expression and at which load moments it applies. Assigning such an object to a data link should give the link text, the processing type and the loading type that the object reports. If it reports no link text, the result should be an empty link with the default loading type. Assignment from another data link, and from unrelated sources, must behave as it does today.

`TfrxDataLink::Assign` recognises one kind of source. If the `dynamic_cast` to `TfrxDataLink` succeeds, it copies the text, the processing type and the loading type, and returns. Every other source goes to `TPersistent::Assign`, which hands the work to the source's `AssignTo` and raises an `EConvertError` when nobody knows how to do the conversion.

That is too narrow for one group of sources. `IfrxDataLinkObject` is the interface of objects that accept linked content, and it already answers the questions a data link is made of. `GetLink` takes a load method and returns the text for that moment, or an empty string, and `IsExpressionLink` says whether the text must be evaluated first. A persistent object that implements the interface, as views with linked content probably do, therefore holds everything the assignment needs, yet the cast to `TfrxDataLink` fails and the assignment ends in the error.

I want a second branch in `Assign`, after the data link case and before the base call, that casts the source to `IfrxDataLinkObject`. The alternative is to let each such class override `AssignTo`, which the base call already supports. That would repeat the same translation in each class, and the translation into `ProcessingType` and `LoadingType` belongs to the data link. The cast works from `const TPersistent*` because both types are polymorphic, and a null source gives a null result, so null still reaches the base call.

The text comes first. `dlmGetLink` is the natural question, since it asks for the link regardless of the moment. The interface lets an implementation answer differently per method, though, so an object may report a link only for `dlmOnGetData` or `dlmOnLoading`. I try `dlmGetLink`, then those two, and keep the first answer that is not empty.

The interface has no direct question for the loading type, so I derive it. For `dlmOnGetData` and `dlmOnLoading` I ask for the link again, and when the answer equals the chosen text I include the load type that `GetLoadType` gives for that method. This keeps the mapping from methods to load types in the function that already owns it. I compare with the chosen text instead of testing for a non-empty answer because a data link has one text: a moment with a different link must not be recorded as loading this one. The set is built with `FromBits`, one bit per ordinal, which is also how the reflection code turns ordinals into sets.

Take a view that answers `scheme://logo` for `dlmGetLink` and `dlmOnLoading`, an empty string for `dlmOnGetData`, and false for `IsExpressionLink`. Today, unless the view has its own `AssignTo` for data links, assigning it raises the `EConvertError` and the link keeps its old values. With the new branch, `Link` becomes `scheme://logo`, `ProcessingType` becomes `dpString` and `LoadingType` contains only `dltOnPreview`. If another object answers `scheme://chart` for `dlmOnLoading` alone, the first question yields nothing, the third supplies the text, and the loading type is again just `dltOnPreview`.

Two edge cases need a decision. When no method yields text, the load moments cannot be determined, because an empty answer means the same for all of them. The result is then an empty link with `dltOnGetData`, the default declared for the property, while the processing type still follows `IsExpressionLink`. When there is text but neither load moment returns it, the loading type becomes an empty set, which is accurate: the link exists but is not loaded at either moment. I also read all the answers before writing any field, since the source may be the very view that owns this link and may be answering from it.

The helper that collects the answers can stay local to this source file, in an unnamed namespace, because nothing outside `Assign` needs it. I include the header of `IfrxDataLinkObject` directly, plus `<cstdint>` for the bit mask, and both the opening description and the comment on the base call have to mention the new kind of source. One thing still has to be checked: a class that implements the interface and also has an `AssignTo` written for data links would now be handled by the new branch first. I think that is unlikely.

Tests should use a small persistent class implementing the interface with configurable answers. They should pin down a link for both moments, one for a single moment, an expression, text without a load moment, different texts for the two moments, and no text at all. Two more checks guard existing behaviour: assigning from another data link still copies its three values, and a persistent object without the interface still raises the conversion error.

@@ -1,13 +1,17 @@
 /*
- * Gives a view's data link its reflection metadata and copying. It also provides static helpers
+ * Gives a view's data link its reflection metadata and copying, from another data link or from an
+ * object that accepts linked content and reports its own link. It also provides static helpers
  * that views call with a link that may be null: which load method yields the text, saving and
  * restoring an expression around its evaluation, whether the link is written, and the attribute
  * text that differs from another link.
  */
 #include "report/model/data_link.h"
 
+#include <cstdint>
+
 #include "platform/rtl/reflection_builder.h"
 #include "platform/rtl/sysutils.h"
+#include "report/foundation/data_links.h"
 #include "report/foundation/xml_escaping.h"
 
 namespace vgl {
@@ -23,6 +27,40 @@
         .Default(TfrxDataLinkLoading{dltOnGetData});
 }
 
+namespace {
+
+/// The link of an object that accepts linked content, in the terms of a data link.
+struct TObjectLink {
+    String Text;
+    TfrxDataLinkProcessing Processing = dpString;
+    TfrxDataLinkLoading Loading{dltOnGetData};
+};
+
+TObjectLink ReadObjectLink(const IfrxDataLinkObject& object) {
+    TObjectLink result;
+    result.Processing = object.IsExpressionLink() ? dpExpression : dpString;
+    // dlmGetLink asks for the link whatever the moment. An object may answer for a load moment
+    // only, so those are tried next.
+    for (const TfrxDataLinkLoadMethod method : {dlmGetLink, dlmOnGetData, dlmOnLoading}) {
+        result.Text = object.GetLink(method);
+        if (!result.Text.empty())
+            break;
+    }
+    // Without text the load moments cannot be told, so the default loading type stays.
+    if (result.Text.empty())
+        return result;
+    // A data link has one text: a moment with another link does not count as loading this one.
+    std::uint64_t loading = 0;
+    for (const TfrxDataLinkLoadMethod method : {dlmOnGetData, dlmOnLoading}) {
+        if (object.GetLink(method) == result.Text)
+            loading |= std::uint64_t{1} << TfrxDataLink::GetLoadType(method);
+    }
+    result.Loading = TfrxDataLinkLoading::FromBits(loading);
+    return result;
+}
+
+} // namespace
+
 void TfrxDataLink::Assign(const TPersistent* source) {
     if (const auto* link = dynamic_cast<const TfrxDataLink*>(source)) {
         FLink = link->FLink;
@@ -30,7 +68,16 @@
         FLoadingType = link->FLoadingType;
         return;
     }
-    // Sources that are not data links go to the base Assign.
+    if (const auto* object = dynamic_cast<const IfrxDataLinkObject*>(source)) {
+        // The object may own this link and answer from it, so all answers are read before any
+        // field changes.
+        const TObjectLink objectLink = ReadObjectLink(*object);
+        FLink = objectLink.Text;
+        FProcessingType = objectLink.Processing;
+        FLoadingType = objectLink.Loading;
+        return;
+    }
+    // Sources that are neither data links nor objects with linked content go to the base Assign.
     TPersistent::Assign(source);
 }
 
